The loader tests never ask CCoffLoader for symbols, so nothing here would notice if the loader misread a symbol table, kept symbols from an earlier load or refused a file it should accept. Please cover symbol reading through the loader. The tests should show that symbols appear only on request, with the right name, value, section, storage class and page, and that each load replaces the symbols of the last. A file whose symbol table alone is truncated or hostile must still load in a plain run, and must be refused when symbols are requested.

CCoffLoader has a second product besides the word image: when its owner sets m_bReadSymbols, Load also fills a symbol table. The tests describe files, load them and compare images, messages and fields, but none of them sets that switch or looks at SymbolTable(). A fault in how the loader drives its symbol reading would therefore pass unnoticed.

The loader's header makes a promise with two sides. A plain programming run needs no symbols, so a file damaged only in its symbol table must still program. A run that places a number by a symbol asks for the table, and then the same damage must refuse the file. Both sides matter: a wrong refusal stops a good programming run, and a wrong acceptance could put a number at an address the file never properly named.

I need a sound file to start from. TwoSectionFile already has a known image, kTwoSectionImage, so I build SymbolFile from it and only add symbols. The data stays the same and the symbol table comes after it, so the nine expected words still apply. A separate file with different sections would need a second expected image and would prove nothing more.

Each of the four symbols is there for a reason. The section symbol ".text" carries one auxiliary entry, which must not show up as a symbol or shift the entries after it. "_isr_adc" is exactly eight characters long, so its inline name has no terminating NUL. "__stack" is absolute, with section number -1. "_checksum_start" has 15 characters and has to come from the string table. The expected values stand beside the file in kSymbols.

CoffSymbol declares no comparison operator, so whole vectors cannot be compared the way the image words are. I could define an operator in the test, but a failure would then print little of use. A fixture helper, ExpectSymbols, checks the count first and then the name, value, section, storage class and page of each entry, with the expected name in the trace. The count check is fatal, so the loop cannot index past the end of a shorter table.

As an example, take SymbolFile loaded without the switch. The result should be 1, the image kTwoSectionImage and the symbol table empty. With the switch set, the same path should give the same nine words and four symbols, the second being "_isr_adc" with value 0x0042, section 1, storage class 2 and page 0. Today the neighbouring test checks only the entry point, 0x89AB0123, so a loader that returned "_isr_adc" with value 0 would still pass.

The page deserves a test of its own, because it is the one field that does not come from the symbol entry. It belongs to the section the symbol names, and section numbers count every header in the file, including those that contribute nothing to the image. I append a .bss without raw data as section 3 and a page 1 section as section 4, each with a symbol. The symbol in section 4 must report page 1. If the loader noted pages only for the sections it loads, that lookup would go wrong.

The present test of repeated loading ends with a count of messages and says nothing about symbols. I add a separate test rather than lengthen it, since its closing comment counts its own loads. Loading the full file twice must still give four symbols and not eight. A file holding only "_checksum_start" must then give one, and a final load of the full file without the switch must give none.

For damage, the two sides of the promise should be checked on the same file, or a file broken elsewhere could pass the refusal half for the wrong reason. The helper ExpectOnlySymbolsDamaged therefore loads a path twice. Without the switch it expects 1, no message and the full image. With the switch it expects 0, m_bError set, no symbols, a walkable image and one message of the error kind.

I leave the message text unchecked in that helper. The header says a damaged table refuses the file like a damaged section, so the text is probably kDamaged, but the wording for symbols still has to be checked in the loader. The result, the error flag and the kind of message are what the header promises. I also do not compare the image after a refusal with kTwoSectionImage, because how much of it remains is not promised; it only has to be walkable.

Truncation is the natural first source of damage. The cuts start at the size of TwoSectionFile, where the symbol table begins, and run up to one byte short of the whole file. Five entries of 18 bytes and a string table of 20 bytes should make that 110 cuts. None of them can be harmless when symbols are wanted: a cut inside the entries leaves fewer than the header counts, and a cut behind them takes away part of the string table that "_checksum_start" needs.

For instance, a file cut right at the end of the section data still contains both sections whole, so the plain load must return 1 with kTwoSectionImage. The file header still announces five entries, though, and not one is present, so the load that asks for symbols must return 0 with an empty table. At the other end, losing just the last byte removes the NUL after "_checksum_start", and the string table's own size then reaches past the end of the file.

Truncation cannot produce wild header fields, so a second test overrides them in the same style as the section cases beside it. The table offset is set to the end of the file and to 2^32-1, and the symbol count, the string table size and the offset of a name are each set to 2^32-1. Values that large also catch arithmetic that wraps at 32 bits. I put the name offset on "_isr_adc", so that "_checksum_start" still calls for a real string table. I keep to values that clearly lie outside the file, because the header says every count and offset is checked against the file's size.

That test ends by loading a sound SymbolFile on the same loader and expecting kSymbols, so that a refusal is shown to leave nothing behind that spoils the next load. The comment at the top of the file also needs a sentence on when symbols are read and which file those tests start from. The loader itself does not change, and all the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * result of loading TwoSectionFile. Damaged files are mostly made from that same sound file by
  * overriding a header field or cutting its bytes. One loader and one recorder serve a whole test,
  * so loading several files in a row also shows that nothing carries over, while messages pile up
- * until the test clears them.
+ * until the test clears them. Symbols are read only when a test sets m_bReadSymbols; the tests
+ * that do so start from SymbolFile, which is TwoSectionFile with a symbol table behind the data.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,26 @@
 // image.
 const std::vector<uint16_t> kTwoSectionImage = {3, 0x0040, 0x1111, 0x2222, 0x3333,
                                                 2, 0x0200, 0xAAAA, 0xBBBB};
+
+// Loads as kTwoSectionImage too. ".text" is followed by an auxiliary entry, "_isr_adc" fills all
+// eight bytes of an inline name, and "_checksum_start" has to go to the string table. Any change
+// to the symbols has to be matched in kSymbols.
+coffwriter::File SymbolFile() {
+  coffwriter::File file = TwoSectionFile();
+  coffwriter::Symbol text = coffwriter::MakeSymbol(".text", 0x0040, 1);
+  text.storageClass = 3;
+  text.auxEntries = 1;
+  file.symbols = {text, coffwriter::MakeSymbol("_isr_adc", 0x0042, 1),
+                  coffwriter::MakeSymbol("__stack", 0x0400, -1),
+                  coffwriter::MakeSymbol("_checksum_start", 0x0201, 2)};
+  return file;
+}
+
+// Name, value, section, storage class and page; the auxiliary entry is not a symbol.
+const std::vector<CoffSymbol> kSymbols = {{".text", 0x0040, 1, 3, 0},
+                                          {"_isr_adc", 0x0042, 1, 2, 0},
+                                          {"__stack", 0x0400, -1, 2, 0},
+                                          {"_checksum_start", 0x0201, 2, 2, 0}};
 
 // Walks the image the way every reader does (size word, address word, size data words) and
 // says how many records it holds, or nothing when the words do not add up.
@@ -122,6 +143,38 @@
     // empty optional from being dereferenced below.
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(*records, m_loader.m_wordImage.SectionCount());
+  }
+
+  // CoffSymbol has no comparison of its own, so the entries are compared field by field.
+  void ExpectSymbols(const std::vector<CoffSymbol>& expected) {
+    const std::vector<CoffSymbol>& symbols = m_loader.SymbolTable().Symbols();
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(symbols[i].name, expected[i].name);
+      EXPECT_EQ(symbols[i].value, expected[i].value);
+      EXPECT_EQ(symbols[i].section, expected[i].section);
+      EXPECT_EQ(symbols[i].storageClass, expected[i].storageClass);
+      EXPECT_EQ(symbols[i].page, expected[i].page);
+    }
+  }
+
+  // For a SymbolFile whose sections are sound and whose symbols are not: a plain load doesn't
+  // notice, and a load that asks for the symbols refuses the file.
+  void ExpectOnlySymbolsDamaged(const std::string& path) {
+    m_prompts.Clear();
+    m_loader.m_bReadSymbols = false;
+    EXPECT_EQ(Load(path), 1);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_loader.m_wordImage.Words(), kTwoSectionImage);
+
+    m_loader.m_bReadSymbols = true;
+    EXPECT_EQ(Load(path), 0);
+    EXPECT_EQ(m_loader.m_bError, 1);
+    ExpectSymbols({});
+    ExpectWalkableImage();
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages()[0].kind, MessageKind::Error);
   }
 
   // The order of these members matters: m_dir is initialized from m_temp, and m_loader is built on
@@ -281,6 +334,38 @@
   EXPECT_EQ(m_loader.EntryPoint(), 0x89AB0123u);
 }
 
+TEST_F(CoffLoaderTest, SymbolsAreReadOnlyOnRequest) {
+  const std::string path = Write(SymbolFile());
+  EXPECT_EQ(Load(path), 1);
+  EXPECT_EQ(m_loader.m_wordImage.Words(), kTwoSectionImage);
+  ExpectSymbols({});
+
+  m_loader.m_bReadSymbols = true;
+  EXPECT_EQ(Load(path), 1);
+  EXPECT_EQ(m_loader.m_wordImage.Words(), kTwoSectionImage);
+  ExpectSymbols(kSymbols);
+  EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+// Section numbers count every header, so the two sections left out of the image still count.
+TEST_F(CoffLoaderTest, SymbolPageIsThePageOfItsSection) {
+  coffwriter::File file = SymbolFile();
+  file.sections.push_back(MakeSection(".bss", 0x0080, {0, 0, 0, 0}));
+  file.sections.back().hasRawData = false;
+  file.sections.push_back(MakeSection(".xdata", 0x0040, {0x5555}, 0x0300));
+  file.sections.back().page = 1;
+  file.symbols.push_back(coffwriter::MakeSymbol("_buffer", 0x0100, 3));
+  file.symbols.push_back(coffwriter::MakeSymbol("_table", 0x0300, 4));
+  std::vector<CoffSymbol> expected = kSymbols;
+  expected.push_back({"_buffer", 0x0100, 3, 2, 0});
+  expected.push_back({"_table", 0x0300, 4, 2, 1});
+
+  m_loader.m_bReadSymbols = true;
+  EXPECT_EQ(Load(Write(file)), 1);
+  EXPECT_EQ(m_loader.m_wordImage.Words(), kTwoSectionImage);
+  ExpectSymbols(expected);
+}
+
 TEST_F(CoffLoaderTest, LargerOptionalHeaderMovesTheSectionHeaders) {
   coffwriter::File file = TwoSectionFile();
   file.optionalHeaderSize = 40;
@@ -421,6 +506,25 @@
   EXPECT_EQ(m_prompts.Messages().size(), 1u);
 }
 
+TEST_F(CoffLoaderTest, EachLoadReplacesTheSymbolsOfTheLast) {
+  const std::string full = Write(SymbolFile(), "full.out");
+  coffwriter::File file = SymbolFile();
+  file.symbols = {file.symbols.back()};
+  const std::string single = Write(file, "single.out");
+
+  m_loader.m_bReadSymbols = true;
+  EXPECT_EQ(Load(full), 1);
+  EXPECT_EQ(Load(full), 1);
+  ExpectSymbols(kSymbols);
+  EXPECT_EQ(Load(single), 1);
+  ExpectSymbols({kSymbols.back()});
+
+  // The file has symbols, but this load doesn't ask for them.
+  m_loader.m_bReadSymbols = false;
+  EXPECT_EQ(Load(full), 1);
+  ExpectSymbols({});
+}
+
 TEST_F(CoffLoaderTest, SectionWithoutRawDataIsLeftOut) {
   coffwriter::File file = TwoSectionFile();
   // Flags 0x0020, page 0 and a claimed size of 10 would get this section loaded; the absence of
@@ -457,6 +561,19 @@
     // its two words.
     EXPECT_TRUE(std::equal(m_loader.m_wordImage.Words().begin(), m_loader.m_wordImage.Words().end(),
                            kTwoSectionImage.begin()));
+  }
+}
+
+// The last symbol needs the string table to its final byte, so no cut behind the section data is
+// harmless to a load that wants the symbols.
+TEST_F(CoffLoaderTest, TruncatedSymbolsAreRefusedOnlyOnRequest) {
+  const std::vector<uint8_t> whole = coffwriter::Build(SymbolFile());
+  const size_t tableOffset = coffwriter::Build(TwoSectionFile()).size();
+  ASSERT_LT(tableOffset, whole.size());
+  for (size_t length = tableOffset; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    ExpectOnlySymbolsDamaged(WriteBytes(cut));
   }
 }
 
@@ -558,6 +675,37 @@
   }
 }
 
+// Each change is applied to a fresh SymbolFile and leaves its sections alone.
+struct HostileSymbolCase {
+  const char* what;
+  std::function<void(coffwriter::File&)> mutate;
+};
+
+TEST_F(CoffLoaderTest, HostileSymbolTablesAreRefusedOnlyOnRequest) {
+  const HostileSymbolCase cases[] = {
+      {"table starts right at the end",
+       [](coffwriter::File& f) { f.symbolTableOffsetOverride = FileSize(f); }},
+      {"table offset 2^32-1",
+       [](coffwriter::File& f) { f.symbolTableOffsetOverride = 0xFFFFFFFF; }},
+      {"symbol count 2^32-1", [](coffwriter::File& f) { f.symbolCountOverride = 0xFFFFFFFF; }},
+      {"string table size 2^32-1",
+       [](coffwriter::File& f) { f.stringTableSizeOverride = 0xFFFFFFFF; }},
+      {"name offset 2^32-1",
+       [](coffwriter::File& f) { f.symbols[1].stringOffsetOverride = 0xFFFFFFFF; }},
+  };
+  for (const HostileSymbolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    coffwriter::File file = SymbolFile();
+    c.mutate(file);
+    ExpectOnlySymbolsDamaged(Write(file));
+  }
+
+  // The refusals leave nothing behind that spoils a sound file.
+  m_loader.m_bReadSymbols = true;
+  EXPECT_EQ(Load(Write(SymbolFile())), 1);
+  ExpectSymbols(kSymbols);
+}
+
 TEST_F(CoffLoaderTest, LargestSectionLoads) {
   coffwriter::File file;
   std::vector<uint16_t> words(0xFFFF);
